The names and right numbers of the statement kinds are kept in two separate places, and only comments say how they must match the kind numbers. If a name is out of order, the wrong name comes back. If a kind is left out of the rights, it gets -1, just like a transaction statement. The compiler accepts both. Please make the build stop when a kind up to RESTORE is missing or out of order, has no name or another kind's name, or has no stated right or one outside the known range. Results for all kind values must stay as they are.

Two functions answer questions about a statement kind, and each keeps its own data. `StatementKindName` indexes a list of 22 strings with `kind - 1`, so a name belongs to a kind only through its position. `StatementRightNumber` is a switch over the kind constants that ends in a default of -1. Nothing connects the two except the reader's attention.

The name list is the more fragile of the two. Its comment says that the order of the names must follow the kind numbers, and that sentence is the only safeguard in the file itself. The strings stand four or six to a line with no constant beside them, so checking that "DROP INDEX" is entry 16 means counting. If "ROLLBACK" and "COMMIT" were exchanged, the file would still compile, and kinds 19 and 20 would each report the other's name.

The switch fails in a different way. The transaction statements have no case, so they get -1 from the default. A kind that somebody forgets to list gets the same -1. A deliberate "needs no right" and an oversight therefore look identical in the code and in the result. The dispatcher asks for this number with the parsed statement's kind, so the answer matters beyond display.

I want the compiler to do this checking. The smallest step would be a `static_assert` on the number of names. That catches a dropped or extra string, but it says nothing about order and nothing about the rights. To check order, each name has to stand beside the constant it belongs to, which means the entries become rows.

Once there are rows, the right belongs in them too. I could keep the switch and check only the names, but then a forgotten kind would still fall silently into the default. Checking the switch itself at compile time would need a constexpr copy of it, because the function is declared as an ordinary function in the header. With one row per kind holding the constant, the name and the right, a single check covers both answers. The expression functions of this code base already follow this pattern: they are listed once, and a code listed twice stops the build.

So `kStatementKinds` has 22 rows, from `kStatementSelect` to `kStatementRestore`. The transaction kinds carry `kNoRight` explicitly, which is -1, so their lack of a right becomes a statement instead of an omission. The remark that exporting counts as selecting, importing as inserting and emptying as deleting moves to the table, because the shared numbers now stand there.

The check has two parts with separate messages. The first compares the number of rows with `kStatementRestore`, so a missing row is reported as exactly that. The second, `StatementKindRowsAreSound`, requires that row `i` holds kind `i + 1`, that its name is not empty and differs from the names of all earlier rows, and that its right lies between `kNoRight` and `kLastRight`, which is 10. The comparison of each name with the earlier ones is quadratic, but for 22 rows at compile time that is of no concern.

One detail of aggregate initialisation needs care. If a row left out its last value, `right` would normally become 0, which is the number for reading and passes any range check. I therefore give `right` a default member initialiser of `kNoRight - 1`, that is -2. A row without a right then fails the range check instead of quietly claiming right 0.

The check has a limit that I accept. It cannot know that the text "COMMIT" is the proper name for `kStatementCommit`, nor that 6 is the proper right for dropping an index. What helps there is that the constant, the name and the number now stand on one line, so a wrong pairing shows up when the row is read. The actual pairs still need a runtime test that spells out the expected values.

For a concrete input, take kind 17, `kStatementDropIndex`. Today the name comes from `kNames[16]`, "DROP INDEX", and the switch returns 6. With the table, `StatementKindOf(17)` gives the row at index 16, which holds the same name and 6. For kind 20, `kStatementCommit`, today's name is "COMMIT" and the default gives -1. The new row holds "COMMIT" and `kNoRight`, so both results are unchanged.

The values outside the range need the same care. Today kinds 0 and 23 fail the bounds test in `StatementKindName` and give "UNKNOWN", while the switch gives them -1. `StatementKindOf` keeps that bounds test and returns a null pointer below 1 or above 22. The two functions translate that into "UNKNOWN" and `kNoRight`. Kind 255, the largest `uint8_t`, takes the same path, and the subtraction happens only after the test, so kind 0 never becomes a negative index.

The returned `std::string_view` must also remain valid after the call. Today the array is a static local. The new table is a constant at namespace scope and its names refer to string literals, so the view is as durable as before. Both function signatures stay the same, so callers need no change. The table and its helpers live in the unnamed namespace and add nothing to the interface.

A runtime test should pin down the name and right of all 22 kinds, plus 0 and 23 as the nearest values outside the range. The existing test already compares names and rights case by case, and its expectations should hold without change. The compile-time check cannot be covered by an ordinary test, but it is easy to try by hand. Exchanging the rows of `kStatementRollback` and `kStatementCommit` puts kind 20 at index 18, where 19 is required, and the second `static_assert` then fails. Deleting the last row leaves 21 rows against 22, and the first one fails.

@@ -1,4 +1,4 @@
-// The query model: defaults, ownership and the kind tables.
+// The query model: defaults, ownership and the table of statement kinds.
 #include "engine/sql/parse/data_query.h"
 
 #include "engine/core/values/locale_compare.h"
@@ -17,60 +17,78 @@
   return set;
 }
 
+// The right of a kind that needs none: outside the range 0 to kLastRight, so it can't be mistaken
+// for the number of a right.
+constexpr int32_t kNoRight = -1;
+constexpr int32_t kLastRight = 10;
+
+struct StatementKindRow {
+  uint8_t kind;
+  std::string_view name;
+  int32_t right = kNoRight - 1;  // a row that leaves its right out fails the check below
+};
+
+// Row i describes kind i + 1. Several kinds share a right: exporting counts as selecting,
+// importing as inserting, emptying as deleting.
+constexpr StatementKindRow kStatementKinds[] = {
+    {kStatementSelect, "SELECT", 0},
+    {kStatementInsert, "INSERT", 1},
+    {kStatementUpdate, "UPDATE", 2},
+    {kStatementDelete, "DELETE", 3},
+    {kStatementCreateTable, "CREATE TABLE", 4},
+    {kStatementAlterTable, "ALTER TABLE", 5},
+    {kStatementEmptyTable, "EMPTY TABLE", 3},
+    {kStatementOptimizeTable, "OPTIMIZE TABLE", 8},
+    {kStatementExportTable, "EXPORT TABLE", 0},
+    {kStatementImportTable, "IMPORT TABLE", 1},
+    {kStatementVerifyTable, "VERIFY TABLE", 8},
+    {kStatementRepairTable, "REPAIR TABLE", 8},
+    {kStatementUpgradeTable, "UPGRADE TABLE", 8},
+    {kStatementDropTable, "DROP TABLE", 6},
+    {kStatementRenameTable, "RENAME TABLE", 7},
+    {kStatementCreateIndex, "CREATE INDEX", 4},
+    {kStatementDropIndex, "DROP INDEX", 6},
+    {kStatementStartTransaction, "START TRANSACTION", kNoRight},
+    {kStatementRollback, "ROLLBACK", kNoRight},
+    {kStatementCommit, "COMMIT", kNoRight},
+    {kStatementBackup, "BACKUP", 9},
+    {kStatementRestore, "RESTORE", 10},
+};
+
+// Whether every row stands at its kind's place, with a name of its own and a right in range.
+constexpr bool StatementKindRowsAreSound() {
+  for (size_t i = 0; i < std::size(kStatementKinds); ++i) {
+    const StatementKindRow& row = kStatementKinds[i];
+    if (row.kind != i + 1 || row.name.empty()) return false;
+    if (row.right < kNoRight || row.right > kLastRight) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kStatementKinds[earlier].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kStatementKinds) == kStatementRestore, "a statement kind has no row, or one too many");
+static_assert(StatementKindRowsAreSound(), "a statement kind is out of order, or its name or right is wrong");
+
+// The row of a kind, nullptr for a number that is no kind.
+const StatementKindRow* StatementKindOf(uint8_t kind) {
+  if (kind < 1 || kind > std::size(kStatementKinds)) return nullptr;
+  return &kStatementKinds[kind - 1];
+}
+
 }  // namespace
 
-// Kinds count from 1, so kind 1 reads entry 0 (SELECT) and kind 22 the last (RESTORE); 0 and 23
-// give UNKNOWN. The order of the names must follow the kind numbers. The array is static, so the
-// returned view stays valid.
+// The names are literals, so the returned view stays valid.
 std::string_view StatementKindName(uint8_t kind) {
-  static constexpr std::string_view kNames[] = {
-      "SELECT",        "INSERT",         "UPDATE",       "DELETE",       "CREATE TABLE", "ALTER TABLE",
-      "EMPTY TABLE",   "OPTIMIZE TABLE", "EXPORT TABLE", "IMPORT TABLE", "VERIFY TABLE", "REPAIR TABLE",
-      "UPGRADE TABLE", "DROP TABLE",     "RENAME TABLE", "CREATE INDEX", "DROP INDEX",   "START TRANSACTION",
-      "ROLLBACK",      "COMMIT",         "BACKUP",       "RESTORE",
-  };
-  if (kind < 1 || kind > std::size(kNames)) return "UNKNOWN";
-  return kNames[kind - 1];
+  const StatementKindRow* row = StatementKindOf(kind);
+  if (row == nullptr) return "UNKNOWN";
+  return row->name;
 }
 
-// Several kinds share a number: exporting counts as selecting, importing as inserting, emptying as
-// deleting. A kind without a case gives -1, outside the range 0 to 10, so it can't be mistaken for
-// a number.
+// A number that is no kind gives kNoRight, as the transaction statements do.
 int32_t StatementRightNumber(uint8_t kind) {
-  switch (kind) {
-    case kStatementSelect:
-    case kStatementExportTable:
-      return 0;
-    case kStatementInsert:
-    case kStatementImportTable:
-      return 1;
-    case kStatementUpdate:
-      return 2;
-    case kStatementDelete:
-    case kStatementEmptyTable:
-      return 3;
-    case kStatementCreateTable:
-    case kStatementCreateIndex:
-      return 4;
-    case kStatementAlterTable:
-      return 5;
-    case kStatementDropTable:
-    case kStatementDropIndex:
-      return 6;
-    case kStatementRenameTable:
-      return 7;
-    case kStatementOptimizeTable:
-    case kStatementVerifyTable:
-    case kStatementRepairTable:
-    case kStatementUpgradeTable:
-      return 8;
-    case kStatementBackup:
-      return 9;
-    case kStatementRestore:
-      return 10;
-    default:
-      return -1;
-  }
+  const StatementKindRow* row = StatementKindOf(kind);
+  return row == nullptr ? kNoRight : row->right;
 }
 
 // Names that CompareShortText finds equal are the same key here, even if their bytes differ.
